The layout 015 assessment tests in this file pin E110 and E116 as typed text, so nothing states how the amounts relate. Someone who retypes an expected line after a change can leave an E110 that does not add up, or a special debit that no E116 line pays, and the test still passes.

Please make the three assessment tests check the arithmetic as well. The special debits must equal the E116 lines under 090. Where the fixture holds a balance, the balance must follow from E110's own amounts and be paid too. Try the extra-assessment case with a second set of amounts.

The fixture class has one helper, `linhasE11`, which returns the E11 lines of a file as text. The assessment tests compare that text, or the differences between two files, with literals. This is exact, but it says nothing about why the numbers are right. A wrong E110 copied into the literal after a failure is accepted as readily as a correct one.

The relations themselves are simple. Debits and their adjustments, minus credits and theirs, give the assessed balance; the balance less deductions gives the tax to pay; E116 then has to pay that tax and the special debits. In the extra-assessment test, E110 reads 100,00 and 20,00 of debits against 50,00 of credits, so the balance is 70,00. One E116 line pays 70 and another, under 090, pays 95,72, which is the last amount of E110.

I want this as a check that returns a list of faults, empty when the lines pass. The tests already use `ConfereContagens` that way, and a list shows every broken relation at once, by field name. The block E checker already runs over the file of the presumed-credit test, but how far it relates E116 to the special debits would have to be checked. A small helper working on the lines these tests already extract is more direct, and it knows the fixed code 090 that layout 015 uses.

Amounts arrive in two forms. E110 writes two decimals, as in 100,00, while E116 writes the shortest form, as in 70 or 95,72. Comparing text would fail on 70 against 70,00, so I convert each amount to integer cents. Rounding after the multiplication removes the binary noise of the double: 95,72 becomes 9572 and 70 becomes 7000. Text that is not a number has to fail the test, because a silent zero could hide a missing amount.

The E116 lines fall into two groups. Those under 090 pay the special debits, and those under any other code, including the empty one, pay the assessment's own tax. Summing the two groups separately is stricter than one total: if 95,72 were written without its code, the grand total would still be 165,72, yet both group sums would be wrong.

The test that compares the two layouts needs more care. Its 015 E110 shows 39,00 of debit adjustments and 12,00 of credit adjustments, while the balance and the tax to pay are both 0,00. Its assessment row probably carries no balance, since the fixture is about the items. Requiring the subtraction there would fail for a reason that has nothing to do with the exporter, so in that test I check only the special debits. The three lines under 090 pay 6, 2 and 9, which is 1700 cents, and E110 ends in 17,00.

The presumed-credit test does hold a balance: 100,00 of debits against 50,00 and 28,11 of credits leaves 21,89, and the one E116 line pays 21,89. There is no line under 090, so that group sums to zero and agrees with the final 0,00 of E110. The same check therefore also covers a month without special debits, with no branch of its own.

To see what the check catches, take the extra-assessment lines with E116 paying 59,72 instead of 95,72, and suppose the same slip is typed into the literal. The present comparison passes, because both sides hold the same wrong text. The new check finds 9572 in `DEB_ESP` against 5972 paid under 090 and reports that field. With the correct lines, the differences are zero and the list is empty.

A second set of amounts in the extra-assessment test shows that the figures follow the items. I set the ordinary debit to 20.45 and the rate differential to 40.10, with 70.45 as the balance and the tax to pay. E110 should then read 20,45, 70,45, 70,45 and 40,10 in the places where it now has 20,00, 70,00, 70,00 and 95,72. I compare that line as text too, because the arithmetic alone would also hold if the second run had ignored the new values.

The helper covers a month that ends with tax to pay or with nothing to pay. In a month with a credit balance, the subtraction would be negative and the amount would go to the field carried forward instead. None of the three tests has such a month, so I state the limit in the comment above the helper and leave that branch unwritten.

The reader of E110 also has to be safe when the line is missing or appears twice. It collects the 14 amounts after the register code and expects exactly that many. If the count is wrong, the expectation fails, and the vector is then resized to 14 so that the later indexing stays in bounds. The outcome is a readable failure rather than a crash of the test program.

Every literal comparison stays as it is, so nothing is loosened, and the new checks run beside them on the same lines. The opening comment describes each fixture as run in both layouts, which already does not fit the tests that run 015 alone, so I reword it to name them and the new arithmetic. No header or exporter code has to change, since the helpers are private to this fixture and rely only on Qt, the standard vector and GoogleTest.

@@ -1,5 +1,6 @@
 // Blocks D, E and K (K235) of layout 015 against 016 on small fixtures: each fixture run as both
-// layouts and the block's lines only one of them writes.
+// layouts and the block's lines only one of them writes, or as 015 alone and its lines whole. The
+// amounts of 015's E110 are also checked against one another and against the E116 lines.
 #include "ConferenciaBlocoE.h"
 #include "ConferenciaEFD.h"
 #include "TesteTransacional.h"
@@ -20,6 +21,55 @@
         for (const QByteArray& l : arquivo.split('\n'))
             if (l.startsWith("|E11"))
                 r << QString::fromLatin1(l.trimmed());
+        return r;
+    }
+    // An amount of a line ("95,72", "70") in cents; a text that is no number is a failure.
+    static qint64 centavos(const QString& texto)
+    {
+        bool ok = false;
+        const double v = QString(texto).replace(u',', u'.').toDouble(&ok);
+        EXPECT_TRUE(ok) << "amount '" << texto.toStdString() << "'";
+        return qRound64(v * 100);
+    }
+    // The 14 amounts of the E110 line in cents, from VL_TOT_DEBITOS (0) to DEB_ESP (13); any other
+    // number of them (no line, two lines) is a failure.
+    static std::vector<qint64> valoresE110(const QStringList& e11)
+    {
+        std::vector<qint64> r;
+        for (const QString& l : e11)
+            if (l.startsWith(QStringLiteral("|E110|")))
+                for (const QString& v : l.split(u'|').mid(2, 14))
+                    r.push_back(centavos(v));
+        EXPECT_EQ(r.size(), 14u);
+        r.resize(14);
+        return r;
+    }
+    // What the E116 lines pay, in cents: those under 090, 015's code of the special debits, or
+    // those under any other code (the assessment's own tax).
+    static qint64 pagoEmE116(const QStringList& e11, bool especiais)
+    {
+        qint64 total = 0;
+        for (const QString& l : e11) {
+            const QStringList c = l.split(u'|');
+            if (c.value(1) == QStringLiteral("E116") && (c.value(2) == QStringLiteral("090")) == especiais)
+                total += centavos(c.value(3));
+        }
+        return total;
+    }
+    // The amounts of E110 that do not follow from the others or that E116 does not pay, one text
+    // each; empty when all do. For a month without a credit balance to carry forward.
+    static QStringList confereSaldo(const QStringList& e11)
+    {
+        const std::vector<qint64> v = valoresE110(e11);
+        QStringList r;
+        auto exige = [&r](const QString& campo, qint64 escrito, qint64 esperado) {
+            if (escrito != esperado)
+                r << QStringLiteral("%1: %2, esperado %3").arg(campo).arg(escrito).arg(esperado);
+        };
+        exige(QStringLiteral("VL_SLD_APURADO"), v[9], v[0] + v[1] + v[2] + v[3] - v[4] - v[5] - v[6] - v[7] - v[8]);
+        exige(QStringLiteral("VL_ICMS_RECOLHER"), v[11], v[9] - v[10]);
+        exige(QStringLiteral("VL_ICMS_RECOLHER em E116"), v[11], pagoEmE116(e11, false));
+        exige(QStringLiteral("DEB_ESP em E116"), v[13], pagoEmE116(e11, true));
         return r;
     }
 };
@@ -130,6 +180,10 @@
                   QStringLiteral("+|E116|090|2|15022024|910||||Recolhimento da contribuição destinada ao FUNDERSUL|012024|"),
                   QStringLiteral("+|E116|090|9|10022024|11410||||Diferencial de Aliquota|012024|"),
               }));
+    // The assessment of this fixture holds no balance: only its special debits are compared.
+    const QStringList e11 = linhasE11(de015);
+    EXPECT_EQ(valoresE110(e11)[13], 1700);
+    EXPECT_EQ(pagoEmE116(e11, true), 1700);
     EXPECT_EQ(efdteste::ConfereContagens(de015), QStringList());
 }
 
@@ -150,7 +204,8 @@
           (9811, 100, 9701, 20, 'M', 'SP000001', 0, null),
           (9812, 100, 9705, 95.72, 'M', 'SP050001', 1, 'DA');
     )"));
-    EXPECT_EQ(linhasE11(gera(efd::PerfilEFD015())),
+    QStringList e11 = linhasE11(gera(efd::PerfilEFD015()));
+    EXPECT_EQ(e11,
               (QStringList{
                   QStringLiteral("|E110|100,00|0,00|20,00|0,00|50,00|0,00|0,00|0,00|0,00|70,00|0,00|70,00|0,00|95,72|"),
                   QStringLiteral("|E111|SP000001|OUTROS DEBITOS|20|"),
@@ -158,6 +213,17 @@
                   QStringLiteral("|E116||70|||||||012024|"),
                   QStringLiteral("|E116|090|95,72|10022024|11410||||Diferencial de Aliquota|012024|"),
               }));
+    EXPECT_EQ(confereSaldo(e11), QStringList());
+
+    // Other amounts of both items: each goes to its own total and its own E116 line.
+    exec(QStringLiteral("update torva_fis.apuracao_icms_item set valor = 20.45 where id_apuracao_icms_item = 9811;"
+                        "update torva_fis.apuracao_icms_item set valor = 40.10 where id_apuracao_icms_item = 9812;"
+                        "update torva_fis.apuracao_icms set saldo_devedor = 70.45, imposto_recolher = 70.45 "
+                        "where id_apuracao_icms = 100"));
+    e11 = linhasE11(gera(efd::PerfilEFD015()));
+    EXPECT_EQ(e11.value(0),
+              QStringLiteral("|E110|100,00|0,00|20,45|0,00|50,00|0,00|0,00|0,00|0,00|70,45|0,00|70,45|0,00|40,10|"));
+    EXPECT_EQ(confereSaldo(e11), QStringList());
 }
 
 // The automatic presumed credit under a document's code (10 characters) is an adjustment of
@@ -190,6 +256,7 @@
                   QStringLiteral("|E110|100,00|0,00|0,00|0,00|50,00|28,11|0,00|0,00|0,00|21,89|0,00|21,89|0,00|0,00|"),
                   QStringLiteral("|E116||21,89|||||||012024|"),
               }));
+    EXPECT_EQ(confereSaldo(linhasE11(de015)), QStringList());
     EXPECT_TRUE(de015.contains(QString::fromUtf8("|C197|SP20000007|CRÉDITO PRESUMIDO||401,57|7,00|28,11|0,00|\r\n").toLatin1()));
     static const efdteste::TabelaLeiaute leiaute = efdteste::CarregaLeiaute306(QStringLiteral(EFD_DATA_DIR));
     for (const QString& f : efdteste::ConfereBlocoE(de015, leiaute))
